The contingent tests only order pictures in a single copy, so the number of prints always equals the number of order lines. A contingent grants prints, and an order that is measured by its lines instead would pass these tests unnoticed. Please cover orders whose pictures have several copies: one that exceeds the free prints only because of its copies must be refused before a TAN is requested, and one that fits must lower the contingent by its prints when it is confirmed. The tests should also check how many real bookings reach the lab, including for refused orders.

The fixture's AddPictures takes a picture count and passes a fixed 1 as the copies argument of m_list.AddPictures. Every order built with it therefore has exactly as many prints as lines. For most of the transmission that makes no difference, but a contingent is a quota of prints: TContingent describes Free as the prints still free for this customer. The contingent tests are the one place where lines and prints must not be confused, and at present they cannot tell the two apart.

The existing refusal test shows this well. It calls AddPictures(6), which gives six lines and six prints against five free, and it expects no getTAN and an unchanged free count. If the amount sent to the lab were the number of lines, it would still be 6, and the test would pass. The resumed order has the same blind spot: its four pictures lower the free count from 5 to 1 whether lines or prints are counted.

The order list already accepts a number of copies, so the fixture only has to pass one through. I give AddPictures a second parameter with the default 1, which keeps the existing calls and their orders as they are. Changing a line after it has been added would be the alternative, but then the test would have to repeat the list's own handling of copies and product counters. The parameter goes through the same function that the fixture already relies on, and m_order.Lines is still copied after the pictures are in the list.

Two numbers separate the interpretations cleanly. AddPictures(2, 3) gives two lines and six prints. Counted by lines, 2 is within the five free and the order would go through; counted by prints, 6 is too many and the dry run must be refused. AddPictures(2, 2) gives two lines and four prints. Counted by lines, the free count would end at 3, while counted by prints it must end at 1. With the fixed single copy, neither situation can be set up through the helper at all. I keep these as two tests, so that each starts with an empty list and a contingent that nobody has used.

The refused case should also show that the lab took part in the decision, so I expect a callContingent request as well as the absence of getTAN. Without the first check, an order that stopped for an unrelated reason could look like a correct refusal. As in the existing refusal test, I only require that the state is not Confirmed, because the exact state after a refusal is not what this test is about.

The number of real bookings deserves its own check, because the free count alone does not reveal a repeated booking: the resumed-order test already shows that a second booking for the same order leaves Free at 1. That test counts callContingent requests whose xml contains a DRYRUN value of 0, in a loop written inside the test body. I move this count into the ContingentOrder fixture as Bookings, next to Free, so that the other contingent tests can use it too. The resumed order still expects 2, for the confirmation and the deliberate repeat. A refused order expects 0, and an order confirmed in a single run expects 1.

The confirmed order with copies also checks Uploaded, which should be 2. Copies are a property of the order line, so the picture file travels once however many prints are wanted. This depends on the product not being split into price tiers; the test product has one price, so a split is probably not an issue here. Together with a free count of 1, the check pins down both sides: two files are sent and four prints are booked.

I leave an order that uses up exactly five prints out of this. The free count would then be 0, and whether the lab still lists a used-up contingent is a separate question that would have to be checked first. The two chosen amounts, 6 and 4, lie on either side of the limit and match amounts that the existing single-copy tests already use, so the copies are what is new in them.

@@ -84,15 +84,16 @@
     }
 
     // Jpeg(i) differs per index and the padding byte is i, so no two picture files share content.
-    // m_order.Lines is copied from the list only after the pictures are added.
-    void AddPictures(int count)
+    // m_order.Lines is copied from the list only after the pictures are added. Each picture is
+    // ordered in the given number of copies: count * copies prints on count lines.
+    void AddPictures(int count, int copies = 1)
     {
         QStringList files;
         // padded behind the end marker
         for (int i = 0; i < count; ++i)
             files.append(m_env.Folders().WriteFile(QStringLiteral("pictures/p%1.jpg").arg(i),
                                                    Jpeg(i) + QByteArray(100000, char(i))));
-        m_list.AddPictures(files, QStringLiteral("12"), 1, -1, false);
+        m_list.AddPictures(files, QStringLiteral("12"), copies, -1, false);
         m_order.Lines = m_list.ConstLines();
     }
 
@@ -346,6 +347,15 @@
         ResetProductLines();
         TransmissionController::TearDown();
     }
+    // The real bookings the lab has received so far; dry runs do not count.
+    int Bookings() const
+    {
+        int bookings = 0;
+        for (const QJsonValue &request : m_lab.Requests(QStringLiteral("callContingent")))
+            bookings += request.toObject().value(QStringLiteral("xml")).toString().contains(
+                QStringLiteral("<DRYRUN>0</DRYRUN>"));
+        return bookings;
+    }
     // What the lab leaves free of the line's contingent now.
     int Free()
     {
@@ -370,7 +380,32 @@
     const QStringList names = RequestNames();
     EXPECT_TRUE(names.contains(QStringLiteral("callContingent")));
     EXPECT_FALSE(names.contains(QStringLiteral("getTAN")));
+    EXPECT_EQ(Bookings(), 0);
     EXPECT_EQ(Free(), 5);
+}
+
+TEST_F(ContingentOrder, CopiesCountAsPrintsInTheDryRun)
+{
+    // Two lines would fit into the five free prints, their six prints do not.
+    AddPictures(2, 3);
+    const TTransmissionResult r = m_controller.RunOrder(m_order);
+    EXPECT_NE(r.State, TTransmissionResult::Confirmed);
+    const QStringList names = RequestNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("callContingent")));
+    EXPECT_FALSE(names.contains(QStringLiteral("getTAN")));
+    EXPECT_EQ(Bookings(), 0);
+    EXPECT_EQ(Free(), 5);
+}
+
+TEST_F(ContingentOrder, AConfirmedOrderBooksEveryCopy)
+{
+    // Two files are sent, but four prints leave the contingent, in one booking.
+    AddPictures(2, 2);
+    const TTransmissionResult r = m_controller.RunOrder(m_order);
+    ASSERT_EQ(r.State, TTransmissionResult::Confirmed) << r.Error.toStdString();
+    EXPECT_EQ(r.Uploaded, 2);
+    EXPECT_EQ(Bookings(), 1);
+    EXPECT_EQ(Free(), 1);
 }
 
 TEST_F(ContingentOrder, AResumedOrderLowersTheContingentOnceAfterItsConfirmation)
@@ -392,13 +427,9 @@
     // A booking sent again for the same order (a run that did not see the answer) books nothing more.
     EXPECT_TRUE(m_controller.ContingentCheck(false, m_order));
     EXPECT_EQ(Free(), 1);
-    int bookings = 0;
-    for (const QJsonValue &request : m_lab.Requests(QStringLiteral("callContingent")))
-        bookings += request.toObject().value(QStringLiteral("xml")).toString().contains(
-            QStringLiteral("<DRYRUN>0</DRYRUN>"));
     // Two real bookings reached the lab, the confirmation's and the repeat, yet Free dropped only
     // once.
-    EXPECT_EQ(bookings, 2);
+    EXPECT_EQ(Bookings(), 2);
 }
 
 // "Bild 1 von 3 wird vorbereitet - ()" for a photo book, and in English every count the same.
